A state prepared by hand or by a script cannot give the style by name. A `style` value of "Tape" is not a number, so it loads as 0, which is Warm, and an `autoGain` value of "on" or "true" silently loads as off.

A loaded state should accept the six style names for `style`, and on, off, true and false for `autoGain`, ignoring letter case and surrounding spaces. Numeric values must load as they do now, and other text keeps its present meaning. Saved states must go on holding numbers, so existing projects are unaffected.

`setStateInformation` turns the blob into a tree, removes duplicate attributes and duplicate children, deals with "nan" values, and eventually hands the tree to the framework. The attributes come from XML, so a parameter's value arrives as text, and the framework probably converts that text to a number when it connects the parameter. JUCE's text-to-double conversion gives 0 for a word that does not start with a number, "nan" or "inf", without any error. Nothing between the duplicate handling and the "nan" step looks at words.

For most parameters a word makes no sense, so 0 is as good an answer as any. Two parameters are different, because people naturally think of them in words. The style is a choice among six names, and Auto Gain is a switch. With 0 as the fallback, each style name except Warm selects the wrong style, and "on" gives the opposite of what it says. Both mistakes are silent, which makes them worse than a refusal.

This matters because states do not come only from a host's saved project. The command-line tools also pass state blobs to `setStateInformation`, so a state assembled by a script is a realistic input. Whoever writes one should not have to look up that Tape is number 2.

I convert the words inside the tree, right after `unEnfantParParametre` and before the "nan" step. At that point each parameter has at most one child, so I translate only the value that takes effect. Everything after it then sees an ordinary number. Changing how the parameters themselves read text would reach further than state loading, and it would touch the host's view of the parameters, which has no problem here.

The style names come from `saturateur::NOMS_STYLES`, whose order is the numbering that the Style parameter and saved projects already use. A second list in this file could drift from it. I include `engine/Styles.h` directly instead of relying on it arriving through the processor header. The switch words have no such table, so I keep a short one next to the other constants, `MOTS_AUTO_GAIN`, with four entries.

Take a child with id "style" and value "Tape". Today the text reads as 0 and the instance loads Warm. With the conversion, `nombreDuMot` finds "Tape" at index 2 and returns 2, so the child holds the number 2 before the framework sees the tree. For id "autoGain" and value " ON ", the present reading is again 0, meaning off. The new code trims the text, matches "on" without regard to case, and stores 1.

The match has to cover the whole trimmed text. "2" or "2.0" matches no style name, so `nombreDuMot` returns an empty optional and the child is left exactly as it was loaded. The same goes for "Tape 2" or "abc", which keep reading as they do now. I do not reject unknown words or send them to the default, because that would change how existing damaged states load, and this need does not call for it. "off" and "false" already read as 0, but listing them makes the accepted vocabulary complete instead of leaving half of it to an accident of text conversion.

The words are tied to their parameter. "on" given as a style means nothing and stays untouched, and so does "Tape" given as `autoGain`. A child with no value yields an empty string, which matches no word, so I need no separate check for it and it still has no value when the "nan" step runs. The conversion returns an optional float because 0 is a legitimate result, for Warm and for off, and could not double as a marker for "not a word". A float also matches the type of the parameter values held by the processor.

Saving needs no new code. `getStateInformation` writes every parameter's current value, and those values are floats, so a state loaded with "Tape" is saved with a number. I extend the comment there to say so, because someone might otherwise expect the word to come back. This keeps the stored format unchanged, and an older build that opens a state saved after such a load finds nothing unfamiliar in it.

A test should load each of the six names and check that the style parameter ends at its index, with at least one name in a different case and one with spaces around it. It should check the four switch words, starting from the opposite setting so that a value that was never applied cannot pass. It should also check that "2" still selects Tape, that an unknown word still reads as 0, and that saving after loading a name and then loading that save gives the same style. The last case pins down that words are accepted on the way in and numbers are written on the way out.

@@ -1,9 +1,11 @@
+#include "engine/Styles.h"
 #include "processor/EtatLisible.h"
 #include "processor/Parametres.h"
 #include "processor/VelmoraProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace
 {
 const juce::Identifier PARAM{"PARAM"}, ID{"id"}, VALEUR{"value"};
+
+// The two parameters whose value a state may also give as a word.
+constexpr const char* ID_STYLE = "style";
+constexpr const char* ID_AUTO_GAIN = "autoGain";
+
+struct Mot
+{
+    const char* texte;
+    float valeur;
+};
+constexpr Mot MOTS_AUTO_GAIN[] = {{"on", 1.0f}, {"off", 0.0f}, {"true", 1.0f}, {"false", 0.0f}};
 
 // An element may carry the same attribute twice. The tree keeps both, the parameters read the
 // first, but saving writes the last, so a save would not give back the values in effect. Only
@@ -35,6 +48,36 @@
     }
     for (auto enfant : element)
         sansDoublons(enfant);
+}
+
+// The number a word stands for as the value of parameter `id`: a style's name for the style,
+// on / off / true / false for Auto Gain. Case and surrounding spaces do not count. Nothing when
+// the whole text is not such a word, numbers included.
+std::optional<float> nombreDuMot(const juce::String& id, const juce::String& texte)
+{
+    const auto mot = texte.trim();
+    if (id == ID_STYLE)
+    {
+        for (int style = 0; style < saturateur::NB_STYLES; ++style)
+            if (mot.equalsIgnoreCase(saturateur::NOMS_STYLES[style]))
+                return static_cast<float>(style);
+    }
+    else if (id == ID_AUTO_GAIN)
+    {
+        for (const auto& connu : MOTS_AUTO_GAIN)
+            if (mot.equalsIgnoreCase(connu.texte))
+                return connu.valeur;
+    }
+    return std::nullopt;
+}
+
+// The framework reads any word as 0: "Tape" would load as Warm, and "on" as off. The known
+// words are replaced by their numbers; every other value stays as loaded.
+void motsEnNombres(juce::ValueTree etat)
+{
+    for (auto enfant : etat)
+        if (const auto nombre = nombreDuMot(enfant[ID].toString(), enfant[VALEUR].toString()))
+            enfant.setProperty(VALEUR, *nombre, nullptr);
 }
 
 // Two children may name one parameter. The framework connects the parameter to the last of them
@@ -64,7 +107,8 @@
     destination.reset();
     auto etat = parametres.copyState();
     // The framework flushes only values it saw change; write every parameter's current
-    // value, so a save right after a load never drops one.
+    // value, so a save right after a load never drops one. Always a number, even for a
+    // value that was loaded as a word.
     for (size_t i = 0; i < velmora::IDS_PARAMETRES.size(); ++i)
     {
         auto enfant = etat.getChildWithProperty(ID, velmora::IDS_PARAMETRES[i]);
@@ -110,6 +154,7 @@
         return;
     sansDoublons(etat);
     unEnfantParParametre(etat);
+    motsEnNombres(etat);
 
     // A "nan" value would pass the range's clamp and leave the parameter at NaN; such a
     // child loads as a missing value does, at the parameter's default.
